A control may react to a notice by unlinking or destroying other controls, closing the record set, or giving the source another one. DataSource copes with this only in part. When its set is replaced, or when a link removes itself while hearing that the set closed during an edit, it can still call a link that is gone. After a handler closes, disables or replaces the set, the remaining links and OnDataChange or OnUpdateData still get the old notice. Links that have left must not be called, and an outdated data notice must end there, including the source's own event.

DataSource announces things by copying links_ and calling each link in the copy. The copy keeps the iteration valid while handlers change the registration, but it does not keep the links themselves alive. The comment at the head says that links and sources hold each other without ownership and that setters and destructors undo the registration. So links_ is the only reliable record of which links still exist, and a pointer taken from the copy has to be looked up there before it is used.

The two loops in notify() do this lookup at the start of each turn, but the loop in setDataSet() does not. Take a source with links A and B, where A destroys B inside activeChanged(). The copy is {A, B}, and after A's turn links_ is {A}. The present loop still calls activeChanged() on B, which is a virtual call on a destroyed object. If B was only unlinked, it hears about a source it no longer belongs to.

The state branch of notify() has a narrower form of the same gap. It looks the link up once and then may make two calls. When the state goes from Edit to Inactive, activeChange and editingChange are both true, so the link gets activeChanged() and then editingChanged(). If the link removes or destroys itself in the first call, the second one still goes to it. A second lookup between the two calls closes this gap.

The third weakness concerns data notices. The branch checks for an inactive source once, before the loop, so the check says nothing about what the handlers do afterwards. Suppose a Field notice arrives in Browse and A closes the set in recordChanged(). From then on state() is Inactive, yet B still gets recordChanged(field) and OnDataChange still runs with that field. This is exactly what the early return is there to prevent, only one step later.

Replacing the set from inside a handler is worse than closing it. B would then receive a Field that belongs to the previous set while its source already points to the new one. With an UpdateData notice, B would be asked to write its pending text although the set about to post is no longer the one behind the source. Neither call can be useful, because setDataSet() has already told the links about the new set through activeChanged().

I put the common part into two file-local helpers. isLinked() answers whether a link is still registered, and forEachLinked() walks a copy of the list and does the lookup before every turn. Adding the missing std::find to setDataSet() would repair that one loop, but the rule would then be written out three times, and the omission shows how easily one copy is forgotten. Both helpers take the vector as a parameter, so DataSource needs no new members and its header stays as it is. addLink() asks the same question, so it uses isLinked() as well.

For data notices I remember the sending set before the loop and define a small lambda, overtaken(), which is true when set_ is no longer that set or when state() is Inactive. It is checked before each link and once more before the source's own event. Comparing states alone would miss a change from one open set to another, since both may be in Browse. Comparing the set alone would miss closing the set and disabling the source. With the example above, A hears the field change and closes the set, B gets no recordChanged(field), and OnDataChange stays silent.

I do not want the same early stop in the state branch. Suppose the state goes from Inactive to Browse and A puts the set into Edit inside activeChanged(). The nested notice compares Browse with Edit, so it gives B only editingChanged(). B learns that the source became active from the outer round, and stopping that round would lose the call. A repeated state call is harmless by comparison, because a link can read the current state when it runs. So the state branch only gains the second lookup.

The order of calls stays the same in the ordinary case. Each link still gets activeChanged() before editingChanged(), the next link follows, and the source's event comes last. I considered separate rounds for the two calls, which would make the second lookup automatic, but that would change the interleaving between links for no benefit. A link that joins during a round is still left out of that round, because the copy is taken before the first call. It probably hears activeChanged() when it is linked, so it misses nothing.

There is one visible difference for handlers. When a link closes, disables or replaces the set during a data notice, OnDataChange or OnUpdateData no longer follows for that notice. A handler that counted on the event after a replacement was being told about a change in a set the source had already left. OnStateChange keeps its present conditions in both places. The screens mostly attach a set once with setDataSet(), so I expect them to notice nothing.

Tests should pin down four situations. A link that destroys a later one while setDataSet() runs must leave the source working, ideally checked under an address sanitizer. A link that unlinks itself in activeChanged() when an edited set closes must not hear editingChanged() from that round. A link that closes the set in recordChanged() must prevent the later link's recordChanged(field) and OnDataChange. The last one is the same with a second open set, so that the comparison of sets is exercised and not only the state.

An ordinary notice with two passive links should be checked as well, because that is the path every screen uses. For a Field notice both links get recordChanged(field) and OnDataChange gets the same field; for UpdateData both links get updateData() and then OnUpdateData runs. With passive handlers overtaken() is false each time, so these results match the present ones. The added cost is a comparison and a state read per link, which is small beside the lookup that the loop already does.

@@ -4,6 +4,11 @@
  * then calls the links one by one and last the source's own event. Links and sources point at each
  * other without ownership, so setters and destructors on both sides undo the registration.
  * lastState_ remembers the state last announced and decides whether a state report is news.
+ *
+ * A link may do anything from inside such a call: unlink or destroy links (itself among them),
+ * close the set, disable the source or give it another set. So a link is looked up in links_
+ * before every call, and a notice about data ends as soon as the set that sent it is no longer
+ * what the source shows.
  */
 #include "toolkit/data/data_source.hpp"
 
@@ -14,6 +19,23 @@
 namespace {
 bool isEditing(DataSetState s) {
   return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// Only compares the pointer, so it may be asked about a link that has been destroyed.
+bool isLinked(const std::vector<DataLink*>& links, const DataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// One round of calls over the links of a source; `links` is the source's own list, not a copy.
+// The round walks a copy, since a call may change the list. A link that left the list before its
+// turn is passed over untouched, because it may no longer exist. A link that joined during the
+// round is not part of it.
+template <class Call>
+void forEachLinked(const std::vector<DataLink*>& links, Call&& call) {
+  const auto round = links;
+  for (DataLink* l : round) {
+    if (isLinked(links, l)) call(l);
+  }
 }
 }  // namespace
 
@@ -78,8 +100,7 @@
   // silent.
   lastState_ = state();
   // Another set is another world for the controls, whatever its state.
-  const auto links = links_;
-  for (DataLink* l : links) l->activeChanged();
+  forEachLinked(links_, [](DataLink* l) { l->activeChanged(); });
   if (before != lastState_) OnStateChange(*this);
 }
 
@@ -90,7 +111,7 @@
 }
 
 void DataSource::addLink(DataLink* link) {
-  if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
+  if (!isLinked(links_, link)) links_.push_back(link);
 }
 
 void DataSource::removeLink(DataLink* link) {
@@ -108,20 +129,24 @@
     // Insert gives neither, only OnStateChange.
     const bool activeChange = (was == DataSetState::Inactive) != (now == DataSetState::Inactive);
     const bool editingChange = isEditing(was) != isEditing(now);
-    const auto links = links_;
-    for (DataLink* l : links) {
-      if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
+    // The round goes on even when a link changes the state again: the nested notice compares with
+    // the state announced here, so it may leave out a call that the later links still need.
+    forEachLinked(links_, [&](DataLink* l) {
       if (activeChange) l->activeChanged();
-      if (editingChange) l->editingChanged();
-    }
+      // Looked up again, because activeChanged() may have unlinked or destroyed this very link.
+      if (editingChange && isLinked(links_, l)) l->editingChanged();
+    });
     OnStateChange(*this);
     return;
   }
   if (state() == DataSetState::Inactive) return;
-  const auto links = links_;
-  for (DataLink* l : links) {
-    // A control may unlink another while handling a notice.
-    if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
+  // The notice belongs to the set that sent it. Once a link has closed or replaced that set, or
+  // disabled the source, the links have been told so by activeChanged(), and the rest of this
+  // notice would speak of records and fields that the source no longer shows.
+  const RecordSet* const sender = set_;
+  const auto overtaken = [&] { return set_ != sender || state() == DataSetState::Inactive; };
+  forEachLinked(links_, [&](DataLink* l) {
+    if (overtaken()) return;
     switch (what) {
       case Notice::Field:
         l->recordChanged(field);
@@ -144,7 +169,9 @@
       default:
         break;
     }
-  }
+  });
+  // The last link may have overtaken the notice as well, so the source's own event asks again.
+  if (overtaken()) return;
   if (what == Notice::UpdateData)
     OnUpdateData(*this);
   else
